Each time the key-value store finds its file corrupt, it moves the file aside under a new dated name, and those copies are never cleaned up. On a machine where this keeps happening, they pile up in the data folder. After setting a corrupt file aside, the store should keep that copy and the two newest earlier ones, delete older ones, and trace any it cannot delete. Files it did not name itself must stay.

`keepCorruptFileAside` renames the bad file to `filePath_` plus `.corrupt-` plus the current time as `yyyyMMdd-HHmmss`, then traces the outcome. The time makes each name differ from one second to the next, which is what preserves the old bytes, but it also means that each incident adds another file. Nothing in this function looks at the copies from earlier incidents. The most recent copies are the useful ones for finding out what went wrong, so a limit of three keeps some history without letting the folder grow.

The natural moment to clean up is right after a successful rename, because that is the only point here where a copy is added. If the rename fails, no copy has been added, so I leave the earlier ones alone. A fixed name such as `.corrupt` would also bound the number of files, but `QFile::rename` refuses to overwrite an existing file, so the second incident would fail to move, and only one copy could ever exist. Keeping the dated names also leaves copies already on users' disks recognisable.

Suppose copies ending in `20240101-090000`, `20240102-090000` and `20240103-090000` exist, and the file is found corrupt at `20240104-090000`. At present the folder ends up with four copies. With the limit, the new copy counts as the first, those of 3 and 2 January as the second and third, and the one of 1 January is deleted. The format runs from year down to second with fixed widths, so sorting the names in reverse puts the newest first, and file modification times are not needed.

Deleting files calls for care about which ones match. I compare the prefix with `startsWith` instead of passing a wildcard to `QDir`, since a store name containing `[` or `*` would change the meaning of a pattern. The rest of the name must also parse as a time in the same format, so something like `.corrupt-notes`, made by hand, is left alone. The listing includes hidden files, because a store whose name starts with a dot would otherwise have copies that are never found. A clock that has been set back is another trap: the copy just made could sort as the oldest. I therefore pass its path along and skip it, so it survives whatever its date says.

The mark and the time format now serve both naming and matching, so they become shared constants and cannot drift apart. The existing trace text stays the same, and a copy that cannot be deleted gets a trace line of its own without stopping the loop. A test should place several dated copies and one `.corrupt-notes` file beside a corrupt store, call `open`, and check that the new copy, the two newest earlier ones and the notes file remain. A second case with copies dated in the future should show that the new copy still survives.

@@ -14,6 +14,36 @@
 #include <QSaveFile>
 
 #include "utils/trace.h"
+
+namespace {
+
+// A corrupt file is kept under the store's own name, this mark and the time it was found.
+const QString corruptMark = QStringLiteral(".corrupt-");
+const QString corruptTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr int keptCorruptFiles = 3;
+
+// Deletes the oldest corrupt files of the store at `filePath`, so that `keptCorruptFiles` are
+// left. `latest`, the one just kept, always stays, even if the clock has been set back.
+void dropOldCorruptFiles(const QString &filePath, const QString &latest) {
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    const QString prefix = QFileInfo(filePath).fileName() + corruptMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    // The times sort as text, so reversed name order puts the newest first.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;  // `latest`
+    for (const QString &name : names) {
+        // A name that does not end in such a time was not given by the store.
+        if (name == latestName || !name.startsWith(prefix)
+            || !QDateTime::fromString(name.mid(prefix.size()), corruptTimeFormat).isValid())
+            continue;
+        if (++kept > keptCorruptFiles && !folder.remove(name))
+            trace(QStringLiteral("key-value store: cannot delete old corrupt file %1")
+                      .arg(folder.filePath(name)));
+    }
+}
+
+}  // namespace
 
 KvStore::KvStore(QString filePath) : filePath_(std::move(filePath)) {}
 
@@ -39,13 +69,15 @@
 }
 
 void KvStore::keepCorruptFileAside() const {
-    const QString aside = filePath_ + QStringLiteral(".corrupt-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside =
+        filePath_ + corruptMark + QDateTime::currentDateTime().toString(corruptTimeFormat);
     // Renaming keeps the old bytes; left in place, they would be overwritten by the next save.
     const bool moved = QFile::rename(filePath_, aside);
     trace(QStringLiteral("key-value store: %1 is not readable JSON; %2, starting logged out")
               .arg(filePath_, moved ? QStringLiteral("kept it as ") + aside
                                     : QStringLiteral("could not move it aside")));
+    if (moved)
+        dropOldCorruptFiles(filePath_, aside);
 }
 
 QJsonValue KvStore::read(const QString &key) const { return values_.value(key); }
